The preset tests say that flip on-twins, EQ, compressor and flip options are not part of a preset, but they move only a few of those settings before loading. A preset that reset the flip semitones or the compressor mode would go unnoticed. The host's program change gets even less attention, because only program 11 is loaded that way. Please cover the flip options and flip on-twins, plus representative EQ and compressor settings. Then check that they survive both the direct call and a host change through all 30 programs, including a return to program 0.

The comment in EveryPresetAppliesAndMatches states a rule: flip on-twins, EQ, compressor and flip options are not part of a preset. The lines around it test only samples of that rule. The setup moves the gain of one EQ band to 4.5, switches the compressor on and sets fgrid to 3. The checks after the comment look at fpitchOn, that same gain and compOn. Settings such as fsemi, compMode or the EQ switch are not moved next to these three, so a preset that overwrote them would probably pass.

Take fsemi as an example. Its default is 12 semitones, and I assume a faulty preset load that writes 12 back each time. With the present setup fsemi is not moved there, so it most likely stands at 12 before and after the load, and nothing looks wrong. If the test first sets it to -5, the same fault makes it read 12 where -5 is expected, and the failure names the parameter. The compressor mode works the same way: its default is 0, so a reset shows only if the test has chosen another mode first.

The second gap is the route. HostProgramChange loads program 11 and checks the current program, the match and the shell request, which must be 6. It makes no statement about the user's own settings, and it does not walk the table. Most likely setCurrentProgram ends up in applyPreset with the shell flag set, but that is an inference, and a test should hold the two routes to the same promise without relying on it.

I want one table of settings that presets do not carry, because both tests need the same list. Writing more set calls and matching expectations into each test would work, but the setup and the checks could then drift apart. The table, userSettings, pairs each identifier with a value away from its default. It holds the seven flip options, the seven flip on-twins at 0, the EQ switch with one band's frequency, gain and width, and the compressor's switch, mode and amount.

I considered comparing a snapshot from allValues before and after a load. That does not fit here, because a preset is supposed to change many parameters, so the comparison would need a list of exceptions. It would also make claims about parameters the comment does not mention, such as the limiter or the oversampling. I keep to the four groups the comment names. One EQ band is enough as a representative, and band index 1 is the one the test already uses.

Float precision needs some care. The EQ frequency has a strongly skewed range, so 350 may come back slightly off after normalising. The helper that sets the values therefore reads each one back and accepts a ten-thousandth of the value, or 0.0001 if that is larger. For 350 that allows 0.035. This read-back also proves that the setting really took the new value; otherwise a set that did nothing would make the later comparison meaningless.

After a load I compare exactly against the value that was read back, not against the table. A parameter that nobody writes keeps its stored float, so no tolerance is needed, and a preset that rewrites a setting with a nearby value is caught as well. The existing checks on fpitchOn, the band gain and compOn stay where they are, and the gain keeps its tighter limit of 0.0001 against 4.5. The table uses the same values for the three settings that the setup moves today, so those checks keep their meaning.

The new host test runs 30 steps and takes the step modulo 30 as the program. A new instance already stands on program 0, and asking for the current program does not apply it again. Starting at 1 and ending with 0 makes each step a real change, and the last one goes from 29 back to 0. The user settings are set once before the loop, so a loss in any step shows up in the trace of the program that caused it.

Before each change the test switches rateOn off and stores -7 in pendingShell. With rateOn at 0 the sound does not match preset 0, so for program 0 the match afterwards can only come from a load that set rateOn back to 1. The -7 marker works as it does in the direct test: a preset with a shell of 0 or more must replace it, and a negative shell must leave it alone. For program 11 the expected request is 6, in line with the existing check, while program 0 carries no shell and leaves -7.

Each step also compares the current program, currentPreset and the era, where currentEra is the preset's era minus 1. The processor itself needs no change, since these are promises it already makes. The file's opening comment gains a sentence about the shared table, so a future setting outside the presets has an obvious place to go.

@@ -4,7 +4,8 @@
  * result, then load, then compare parameter values in real units along with the atomics for the
  * current preset, the era and the requested shell. This shows both what a preset overwrites and
  * what it must leave alone. Matching is tested separately, because it ignores some of the values
- * that loading writes.
+ * that loading writes. The settings that no preset carries stand in one table, userSettings, and
+ * both ways of loading are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// Flip options, flip on-twins, EQ and compressor belong to the user, not to a preset. Each value
+// differs from the parameter's default, so a preset that resets one of them is noticed.
+const std::pair<const char*, float> userSettings[] {
+    { qsParamId::fgrid, 3.0f },    { qsParamId::fsemi, -5.0f },  { qsParamId::fchopd, 5.0f },
+    { qsParamId::fstopl, 1.0f },   { qsParamId::fstutc, 4.0f },  { qsParamId::fgated, 2.0f },
+    { qsParamId::ffeel, 1.0f },    { qsParamId::fpitchOn, 0.0f }, { qsParamId::frevOn, 0.0f },
+    { qsParamId::fchopOn, 0.0f },  { qsParamId::fstopOn, 0.0f }, { qsParamId::fstutOn, 0.0f },
+    { qsParamId::fhalfOn, 0.0f },  { qsParamId::fgateOn, 0.0f }, { qsParamId::eqOn, 0.0f },
+    { qsParamId::eqFrequency[1], 350.0f }, { qsParamId::eqGain[1], 4.5f }, { qsParamId::eqWidth[1], 2.0f },
+    { qsParamId::compOn, 1.0f },   { qsParamId::compMode, 2.0f }, { qsParamId::compAmt, 0.8f },
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with a freshly constructed
 // processor. Inside a test, state carries over from one loop pass to the next.
 class PresetTest : public ::testing::Test
@@ -33,6 +46,28 @@
         for (auto* param : processor.getParameters())
             values.push_back (param->getValue());
         return values;
+    }
+
+    // Sets all of userSettings and returns what each one then reads, which can differ from the
+    // table by a rounding error.
+    std::vector<float> setUserSettings()
+    {
+        std::vector<float> values;
+        for (const auto& [id, value] : userSettings)
+        {
+            set (id, value);
+            values.push_back (raw (id));
+            EXPECT_NEAR (values.back(), value, juce::jmax (std::abs (value) * 1.0e-4f, 1.0e-4f)) << id;
+        }
+        return values;
+    }
+
+    // Exact, because a parameter that nobody writes keeps its stored value.
+    void expectUserSettings (const std::vector<float>& values)
+    {
+        ASSERT_EQ (values.size(), std::size (userSettings));
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ (raw (userSettings[k].first), values[k]) << userSettings[k].first;
     }
 
     NewProjectAudioProcessor processor;
@@ -100,9 +135,7 @@
         set (qsParamId::flipAll, 1.0f);
         set (qsParamId::fxAll, 0.0f);
         set (qsParamId::memSync, 0.0f);
-        set (qsParamId::eqGain[1], 4.5f);
-        set (qsParamId::compOn, 1.0f);
-        set (qsParamId::fgrid, 3.0f);
+        const auto settings = setUserSettings();
         // Neither a shell index nor the -1 of a new instance, so an untouched request can be told
         // apart from one that was written.
         processor.pendingShell.store (-7);
@@ -131,6 +164,7 @@
         EXPECT_EQ (raw (qsParamId::discDiv), static_cast<float> (preset.discDivision));
 
         // Flip on-twins, EQ, compressor and flip options are not part of a preset.
+        expectUserSettings (settings);
         EXPECT_EQ (raw (qsParamId::fpitchOn), 0.0f);
         EXPECT_NEAR (raw (qsParamId::eqGain[1]), 4.5f, 1.0e-4f);
         EXPECT_EQ (raw (qsParamId::compOn), 1.0f);
@@ -220,3 +254,29 @@
     EXPECT_TRUE (processor.matchesPreset (11));
     EXPECT_EQ (processor.pendingShell.load(), 6) << "a host program change brings the preset's shell";
 }
+
+TEST_F (PresetTest, HostStepsThroughAllPrograms)
+{
+    const auto& presets = factoryPresets();
+    ASSERT_EQ (presets.size(), 30u);
+    const auto settings = setUserSettings();
+
+    // A new instance already stands on program 0, so that one comes last, as a real change.
+    for (int step = 1; step <= 30; ++step)
+    {
+        const int i = step % 30;
+        SCOPED_TRACE (expected::programNames[i]);
+        const auto& preset = presets[(size_t) i];
+        set (qsParamId::rateOn, 0.0f);
+        processor.pendingShell.store (-7);
+
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_EQ (processor.currentPreset.load(), i);
+        EXPECT_EQ (processor.currentEra.load(), preset.era - 1);
+        EXPECT_EQ (processor.pendingShell.load(), preset.shell >= 0 ? preset.shell : -7);
+        EXPECT_EQ (raw (qsParamId::rateOn), 1.0f);
+        EXPECT_TRUE (processor.matchesPreset (i));
+        expectUserSettings (settings);
+    }
+}
